When the histogram counts the selection, every change waits for the settling delay, even one that needs no counting. Clearing the selection leaves the old chart up for a moment, and so does returning to a range whose counts are kept. Such changes should show at once, while selections that need counting still wait. A selection with no byte inside the file should read "Nema izbora", like an empty one.

With the selection as the source and the pane shown, set_selection does the same two things for every changed selection: it calls stop() and then starts selection_settled_. The delay is there so that a selection growing under a drag does not start a count at every step. It also applies to changes that start no count. When the selection is cleared, the chart keeps the old bars until the timer fires, and only then does recount clear it and write "Nema izbora". When the user returns to the range held in selection_counts_, the result is already there, yet it waits as well.

I want set_selection to decide whether the new selection needs a count. It needs none if no selected byte lies in the file, or if selection_counts_ holds the same range. In those two cases I call recount directly, and otherwise the timer starts as it does today. Calling recount keeps the drawing and the status text in one place, instead of repeating them in set_selection. Dropping the delay altogether would be simpler, but a drag would then start and stop a job at every step, which is what the timer prevents.

The comparison has to use the clipped range. recount passes clipped(*selection_, podaci.file_size) to count_range, so the kept counts are stored against the clipped range and not the raw selection. This also shows a gap in recount: it tests only whether selection_ is set, so a selection wholly past the end of the file goes to count_range as an empty range. There it probably leaves the counting text in place with no job behind it. I therefore make recount test the clipped range for emptiness, which covers both no selection and a selection outside the file.

Take a file of 1000 bytes and a selection of {first 1000, length 16}. It clips to {1000, 0}. Today that starts the timer and later reaches count_range with length 0, whereas afterwards the chart clears immediately and the status reads "Nema izbora". For the kept case, suppose selection_counts_ holds {0, 100} and the user selects {0, 900}, whose count is still running when the user goes back to {0, 100}. Today stop() ends that count and the pane then waits out the timer, although the counts for {0, 100} are at hand. Afterwards they appear within the same call. A first selection of {0, 900} still waits, because nothing is kept for it.

One visible effect is that a click which clears the selection before a new drag blanks the chart straight away. I think that is right, since nothing is selected at that moment. Tests should pin down that clearing gives "Nema izbora" without waiting, that a kept range returns without a job, that a selection past the end reads as none, and that an uncounted range starts no job before the delay has passed. The comment at the top of the file says that selection changes wait, so it needs to say which ones do.

@@ -3,8 +3,9 @@
  * false. The page on show is counted at once from view_.page_on_show. The selection and the whole
  * file are counted by job_ on another thread, and the results are kept in file_counts_ or
  * selection_counts_ against their range, so that an unchanged range is not counted twice.
- * Selection changes wait for selection_settled_ to go quiet. file_changed drops the kept counts
- * and sets stale_, which makes the next page_shown recount whatever the source is.
+ * Selection changes that need a count wait for selection_settled_ to go quiet, and the others are
+ * shown at once. file_changed drops the kept counts and sets stale_, which makes the next
+ * page_shown recount whatever the source is.
  */
 #include "ui/panes/histogram_controller.h"
 
@@ -90,7 +91,15 @@
     // chosen.
     if (shown_ && pane_->source() == histogram_source::selection) {
         stop();
-        selection_settled_.start();
+        // The wait only spares counts, so a change that needs none is shown at once: no selected
+        // byte lies in the file, or the range is the one whose counts are kept. Counts are kept
+        // against the clipped range, so that is the one compared.
+        const byte_range range = selection_ ? clipped(*selection_, podaci.file_size) : byte_range{};
+        const bool kept = selection_counts_ && selection_counts_->range == range;
+        if (range.empty() || kept)
+            recount();
+        else
+            selection_settled_.start();
     }
 }
 
@@ -137,15 +146,18 @@
                           bytes_text(static_cast<std::int64_t>(bytes.size())));
         return;
     }
-    case histogram_source::selection:
-        if (!selection_) {
+    case histogram_source::selection: {
+        // A selection with no byte inside the file is shown as no selection.
+        const byte_range range = selection_ ? clipped(*selection_, podaci.file_size) : byte_range{};
+        if (range.empty()) {
             stop();
             pane_->chart()->clear();
             pane_->set_status(QStringLiteral("Nema izbora"));
             return;
         }
-        count_range(clipped(*selection_, podaci.file_size), false);
-        return;
+        count_range(range, false);
+        return;
+    }
     case histogram_source::file: count_range({0, podaci.file_size}, true); return;
     }
 }
